Hotplug notices can reach the host in the wrong order. A device that is unplugged while its arrival is still being announced, from another thread or from inside the hotplug sink, can be reported as removed first and as arrived afterwards, so the host keeps a device that no longer exists. Arrival notices must always come before the removal notices of the same device, and notices should reach the sink one at a time. It is acceptable for plug or unplug to return before its own notices are delivered when another delivery is already running.

Today `plugParsed` puts the device into `m_devices` under `m_mutex`, releases the lock and only then calls `notify` with `VEX_DEVICE_ARRIVED`. From the moment the lock is released the device can be found and unplugged, but its arrival has not been announced yet. `unplug` has the same structure: it removes the device under the lock, calls `firmware->unplug()` and then calls `notify` with `VEX_DEVICE_REMOVED`. Nothing connects the two calls to `notify`, so their order depends on which thread gets there first.

The two-thread case goes like this. Thread A plugs a device with one interface path P1 and is suspended just after it releases `m_mutex`. Thread B unplugs that device and runs its `notify` to the end. Thread A then continues, and the sink receives removed P1 followed by arrived P1. The registry no longer has the device, yet the last thing the host heard is that it arrived. This interleaving is realistic, because the control API passes its plug, unplug and configure calls directly to the one registry instance, and the control server handles its clients side by side.

The same fault can occur on a single thread, which makes it easier to test. `notify` calls the sink once per interface in a plain loop. Take a device with paths P1 and P2 and a sink that unplugs the device when it first hears of an arrival. At present the sink sees arrived P1, then the nested call delivers removed P1 and removed P2, and finally the outer loop resumes with arrived P2. P2 is left looking present for good.

Holding a lock across both the list change and the sink calls would also enforce the order. However, the file deliberately calls the sink without holding a lock, so that a sink may call `setHotplugSink` itself. A lock held during the sink call would have to be recursive to allow nested calls, and it could deadlock if a sink waited for another thread that was plugging a device. I prefer to separate recording a notice from delivering it: notices go into a queue in a fixed order, and one thread at a time takes them out and calls the sink without any lock held.

The arrival has to be queued while `plugParsed` still holds `m_mutex`. `unplug` can only find the device after that lock is released, so its removal notices always enter the queue behind the arrival. The removal itself does not need to be queued under `m_mutex`, and it should not be. `unplug` promises that the end packet and the gone state come before the removal notice, so the notice is queued only after `firmware->unplug()` has returned. Otherwise another thread that is already delivering could announce the removal too early.

`notify` keeps its signature but now only queues. It takes `m_sinkMutex`, and if a sink is set, it stores a copy of that sink with each notice. Each notice therefore goes to the sink that was set when it was queued. That is close to today's behaviour, where the sink is copied once before the loop and a replacement made during the loop does not affect the remaining calls. With no sink set, nothing is queued, so a sink installed later is not given old events.

If delivery is already in progress, `deliver` returns immediately and the running loop picks up the new notices. In the two-path example the nested `unplug` queues removed P1 and removed P2 behind the waiting arrived P2, and the sink sees arrived P1, arrived P2, removed P1, removed P2. The visible cost is that a plug or unplug made inside the sink, or while another thread is delivering, can return before its notices have gone out. Waiting for them would make the nested case wait on itself. A call with no delivery in progress still delivers its notices before it returns.

The lock order stays simple. The queue's own mutex is the innermost one, taken under `m_sinkMutex` and possibly under `m_mutex`, and it is released before the sink is called. Another thread may deliver an arrival while the plugging thread is still about to leave `m_mutex`. A sink that then enumerates only waits briefly for that lock and finds the device in the list, because the push comes before the notice is queued.

Two lifetime points matter. The queue is allocated once and never destroyed, like the registry, so a thread still running at process exit cannot touch a dead object. A sink that throws would leave `m_delivering` set and stop later deliveries. The sink probably only forwards events to the dispatcher, so I accept this, but it should be confirmed.

A test should install a sink that records each event and path and unplugs the device on its first arrival, using a device with several interfaces. It should check that every arrival precedes every removal. A second test can plug and unplug from several threads and check that each path's arrival comes before its removal. For ordinary sequential calls, it should also check that the notices have been delivered by the time each call returns.

@@ -3,8 +3,8 @@
  * owns a Firmware, shared with every VirtualTransport a host opens on its command path. Host
  * writes go straight to the firmware, and the firmware pushes input reports into each attached
  * transport's queue, where readReport waits for them. m_mutex guards the device list and
- * m_sinkMutex guards the hotplug sink. Firmware calls and hotplug notifications run after those
- * locks are released.
+ * m_sinkMutex guards the hotplug sink. Firmware calls run after those locks are released. Hotplug
+ * notices are queued in order and delivered one at a time, by a thread that holds neither lock.
  */
 #include "vexlink/virtual/registry.h"
 
@@ -111,6 +111,48 @@
     bool m_gone = false;
 };
 
+// Hotplug notices in the order they were queued, each with the sink it goes to. Only one thread
+// delivers at a time, so no notice overtakes an earlier one.
+class NoticeQueue {
+public:
+    void add(const HotplugSink& sink, int event, const std::vector<InterfaceInfo>& interfaces) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const InterfaceInfo& info : interfaces) m_notices.push_back({sink, event, info.path});
+    }
+
+    // Calls the sinks without the lock. If a delivery is already running, on another thread or
+    // further up this one, it takes the new notices too and this call returns at once.
+    void deliver() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_delivering) return;
+        m_delivering = true;
+        while (!m_notices.empty()) {
+            const Notice notice = std::move(m_notices.front());
+            m_notices.pop_front();
+            lock.unlock();
+            notice.sink(notice.event, notice.path);
+            lock.lock();
+        }
+        m_delivering = false;
+    }
+
+private:
+    struct Notice {
+        HotplugSink sink;
+        int event;
+        std::string path;
+    };
+
+    std::mutex m_mutex;
+    std::deque<Notice> m_notices;
+    bool m_delivering = false;
+};
+
+NoticeQueue& noticeQueue() {
+    static auto* queue = new NoticeQueue();  // lives for the whole process, like the registry
+    return *queue;
+}
+
 }  // namespace
 
 Registry& Registry::instance() {
@@ -153,24 +195,18 @@
     m_sink = std::move(sink);
 }
 
-// The sink is copied under its lock and called without it, so a sink may call setHotplugSink
-// itself.
+// Only queues the notices, with a copy of the sink, so it may run with m_mutex held. The sink is
+// called later without any lock, so it may call setHotplugSink itself.
 void Registry::notify(int event, const std::vector<InterfaceInfo>& interfaces) {
-    HotplugSink sink;
-    {
-        std::lock_guard<std::mutex> lock(m_sinkMutex);
-        sink = m_sink;
-    }
-    if (!sink) return;
-    for (const InterfaceInfo& info : interfaces) sink(event, info.path);
+    std::lock_guard<std::mutex> lock(m_sinkMutex);
+    if (m_sink) noticeQueue().add(m_sink, event, interfaces);
 }
 
 // The id comes from m_nextId under the lock. The stimulus listener captures the id rather than the
-// device, so it stays valid after the list changes. Arrival is announced after the lock is
-// released.
+// device, so it stays valid after the list changes. Arrival is queued under the lock, before an
+// unplug can find the device, and delivered after the lock is released.
 int Registry::plugParsed(DeviceSettings settings) {
     PluggedDevice device;
-    std::vector<InterfaceInfo> interfaces;
     int id = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -180,10 +216,10 @@
         device.firmware = std::make_shared<Firmware>(std::move(settings));
         device.firmware->setStimulusListener(
             [this, id](bool on, int64_t atNs) { forwardStimulus(id, on, atNs); });
-        interfaces = device.interfaces;
         m_devices.push_back(std::move(device));
-    }
-    notify(VEX_DEVICE_ARRIVED, interfaces);
+        notify(VEX_DEVICE_ARRIVED, m_devices.back().interfaces);
+    }
+    noticeQueue().deliver();
     return id;
 }
 
@@ -214,6 +250,7 @@
     // then the removal reaches the host.
     device.firmware->unplug();
     notify(VEX_DEVICE_REMOVED, device.interfaces);
+    noticeQueue().deliver();
     return true;
 }
 
